While old-format data is generated, the busy window names only the day and the kind of data under way. Making a whole year can take long, and the user cannot tell how long the run has gone on or whether it is worth waiting for. Once a run has lasted a minute, the progress line should also give the elapsed time. For the selected rows and for the whole year, it should add a rough remaining time once a race day has been finished. Runs shorter than a minute should look as they do today.

The busy window's progress line comes from WindowHost::Progress, which hands the text it receives straight to WaitForm->SetProgress. The command logic builds that text from the day and the kind of archive about to be made. So the user sees that something is moving, but gets no sense of time. The question asked before the whole year is made already warns that it takes a while, which makes this the run where the missing information hurts most.

The host is the right place for the times. It is on the stack for one button press, it sees BeginRun at the start of the work, it sees every Generate call, and every progress text passes through it. The command logic is tested against a table of answers, and a clock there would make those answers depend on timing. Keeping the clock in WindowHost leaves the texts that the logic produces unchanged.

Elapsed time needs only a start point, which BeginRun sets. I use steady_clock, because a correction of the system time during a long run must not produce a negative or jumping value. BeginRun also clears the count of finished days and their time. This matters because RunAndTellFaults may do the run a second time after a damaged store file is mended, and the second pass should be timed on its own.

The remaining time needs two more facts: how many race days the run covers and how many are finished. Generate is called per day, so counting there is simple. The special-registration card also goes through Generate, under the date "00000000". It is not a race day, so I leave it out of the finished count, and I leave its grid row, marked "特", out of the planned count in the same way.

The planned count comes from the grid rows that the two row-based buttons already pass on. OldJravanRowDate returns an empty string for a row without a date, so the blank rows at the end of the grid drop out without a second definition of what a blank row is. The whole-year button counts from row 1 to the last row, and the selection button counts from Top to Bottom. The count skips the header row and stops at the end of the list, so an unusual selection cannot read outside it.

KonshuuBtnClick is a different case. Its logic works out the days from the marker of the last generated day and can move across several years, so the window does not know the total beforehand. I could try to predict it here, but that would repeat the marker rules in a second place. That command therefore keeps a planned count of 0 and shows the elapsed time alone, which is still an improvement.

For the estimate, I take the time at which the last race day finished, multiply it by the planned days and divide by the finished days. That gives an expected total, from which I subtract the elapsed time. The simpler formula, elapsed time divided by finished days and multiplied by the days left, grows while a single day is being worked on and drops when that day ends. Measuring up to the last finished day lets the figure fall steadily between two days.

Take a year of 100 race days with 10 of them finished after 300 seconds, and a progress text that arrives at 310 seconds. Today the line shows just the day and kind. With the new code, the elapsed time is 5 whole minutes and the expected total is 3000 seconds, which leaves 2690 seconds. Rounded up, that is 45 minutes, so " 経過5分 残り約45分" follows the day and kind. Rounding up avoids promising zero minutes while work remains.

A second case is the command for this week's data at 75 minutes. No days are planned, so the expected total is 0, which is not greater than the elapsed time, and the remaining part is omitted. The line ends in " 経過1時間15分". The same comparison covers a row-based run that takes longer than expected, or one whose planned days are all finished: it shows the elapsed time without inventing a remainder.

Nothing is appended before a full minute has passed. Short runs do not need it, and a guess based on a few seconds would be poor anyway. It also means that a test which runs a small store and reads the progress line should still see exactly the text it sees now. An empty text is passed on as it is, because SetProgress treats an empty text as the request to restore its waiting line, and appending a time would break that.

The estimate is rough, and the word "約" says so. Days with little stored data finish faster than full ones. The question before an existing archive is replaced is asked during the day's generation, so the time the user takes to answer counts as working time. Separating it would need a change in the day generator, which is too much for a hint in a busy window.

The progress line is refreshed when the logic reports a new archive, not by a timer. During one slow archive the shown minute can therefore lag. I accept that, because a timer would have to be driven from WaitPump and would affect every other user of the busy window. For the same reason, MasshouBtnClick gains nothing visible: its archive is made in one call that takes no progress callback. The longer line probably fits the busy window, but its width still has to be checked on screen with a time above one hour.

In SelectBtnClick I read the rows and the year into locals, so that the count and the generation work from the same values. The readiness check stays first, and the bottom row is still passed before the top one. AllBtnClick gets the same locals. Its count runs before the logic asks its question, which is harmless, since it only reads the rows and sets a number in the host.

A window test should pin down that a run under a minute leaves the progress text unchanged, since that is the part that holds without control of the clock. The minute and hour wording and the estimate depend on steady_clock, so an automatic test of them would need a clock that can be set. I do not add one for this. Those cases can be checked by hand on a year with many race days, including closing the busy window partway through.

@@ -1,6 +1,11 @@
 // The four commands of the old-format export window: the window's side of
 // OldJravanCommandHost, around the logic of exchange/old_jravan_commands_logic.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/keep_awake.h"
 #include "core/lha_prompt.h"
@@ -19,6 +24,31 @@
 namespace tavrin {
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+// A length of time as the busy window tells it: "12分", "1時間15分", "2時間".
+std::string MinutesText(std::chrono::minutes time) {
+  const auto hours = time.count() / 60;
+  const auto minutes = time.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + "分";
+  std::string text = std::to_string(hours) + "時間";
+  if (minutes != 0) text += std::to_string(minutes) + "分";
+  return text;
+}
+
+// The race days among the grid rows first to last (0 the header, which never counts). Blank rows
+// and the special-registration row are no race days.
+std::int64_t CountRaceDays(const std::vector<OldJravanGridRow>& rows, const std::string& year, std::int32_t first,
+                           std::int32_t last) {
+  const std::int32_t end = std::min(last, static_cast<std::int32_t>(rows.size()) - 1);
+  std::int64_t days = 0;
+  for (std::int32_t r = std::max(first, 1); r <= end; ++r) {
+    const OldJravanGridRow& row = rows[static_cast<std::size_t>(r)];
+    if (row.weekday != "特" && !OldJravanRowDate(row, year).empty()) ++days;
+  }
+  return days;
+}
+
 // Carries out on the window what the command logic asks for. Each button handler makes its own
 // host on the stack, so the files read and the keep-awake state last for one command and are not
 // carried into the next. The form is held by reference and must outlive the host.
@@ -47,8 +77,17 @@
   }
   std::string DayKinds(const std::string& date) override { return OldJravanDayKinds(date); }
   OldJravanDayOutcome Generate(const OldJravanDayRequest& request) override {
-    return GenerateOldJravanDay(files_, request);
-  }
+    OldJravanDayOutcome outcome = GenerateOldJravanDay(files_, request);
+    // The special-registration card is no race day and is not among the planned days either.
+    if (request.date != "00000000") {
+      ++daysDone_;
+      daysTime_ = RunClock::now() - runStart_;
+    }
+    return outcome;
+  }
+  // Tells how many race days the command is about to make, for the remaining time in the busy
+  // window. Without it only the elapsed time is shown.
+  void PlanDays(std::int64_t days) { plannedDays_ = days; }
   std::vector<std::string> Masshou(const std::string& year, StoreFaults& faults) override {
     return GenerateMasshouArchive(year, faults);
   }
@@ -66,6 +105,10 @@
   }
   void ArchiverMissing() override { ShowUnlhaNeeded("旧JRA-VANデータの生成には"); }
   void BeginRun() override {
+    // A run done once more after a mend is timed from its own start; the planned days stay.
+    runStart_ = RunClock::now();
+    daysDone_ = 0;
+    daysTime_ = RunClock::duration::zero();
     BeginWait(kOldJravanBusy);
     // The optional lets the keep-awake object live from BeginRun to EndRun, across separate calls;
     // EndRun undoes the two steps in reverse order.
@@ -77,17 +120,41 @@
   }
   void RunAndTellFaults(const std::function<StoreFaults()>& run) override { DoAndTellStoreFaults(run); }
   void Progress(const std::string& text) override {
-    if (WaitForm) WaitForm->SetProgress(text);
+    // An empty text asks for the busy window's own line and gets no times.
+    if (WaitForm) WaitForm->SetProgress(text.empty() ? text : text + TimeText());
   }
   void ShowResult() override { ShowOldJravanResult(); }
   void SaveSettings() override { SaveIniFile(); }
   void FocusClose() override { FocusIfVisible(form_.TojiruBtn); }
 
  private:
+  // What follows the day and kind in the busy window: " 経過5分 残り約45分". Empty in the first
+  // minute; without the remaining time when no days are planned, none is finished yet or the run
+  // takes longer than expected.
+  std::string TimeText() const {
+    const RunClock::duration elapsed = RunClock::now() - runStart_;
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+    if (minutes.count() < 1) return {};
+    std::string text = " 経過" + MinutesText(minutes);
+    if (daysDone_ == 0) return text;
+    // Measured up to the last finished day, so that the estimate does not grow during a day.
+    const RunClock::duration expected = daysTime_ * plannedDays_ / daysDone_;
+    if (expected > elapsed) {
+      text += " 残り約" + MinutesText(std::chrono::ceil<std::chrono::minutes>(expected - elapsed));
+    }
+    return text;
+  }
+
   TOldJravanForm& form_;
   // The store's files read once for the whole run.
   OldJravanRunFiles files_;
   std::optional<KeepAwake> awake_;
+  // The race days to make (0 when not known), those finished, and the time from the start of the
+  // run to the end of the last finished one.
+  std::int64_t plannedDays_ = 0;
+  std::int64_t daysDone_ = 0;
+  RunClock::duration daysTime_ = RunClock::duration::zero();
+  RunClock::time_point runStart_ = RunClock::now();
 };
 
 }  // namespace
@@ -122,14 +189,20 @@
   WindowHost host(*this);
   if (!CheckOldJravanReady(host)) return;
   const ui::TGridRect selection = ShutsuGrid.Selection();
+  const std::vector<OldJravanGridRow> rows = GridRows();
+  const std::string year = ShownYear();
+  host.PlanDays(CountRaceDays(rows, year, selection.Top, selection.Bottom));
   // The selection counts in grid rows, which fit the numbering of GridRows without conversion. The
   // bottom row is passed before the top one.
-  GenerateOldJravanRows(host, GridRows(), ShownYear(), selection.Bottom, selection.Top);
+  GenerateOldJravanRows(host, rows, year, selection.Bottom, selection.Top);
 }
 
 void TOldJravanForm::AllBtnClick() {
   WindowHost host(*this);
-  RunOldJravanAll(host, GridRows(), ShownYear());
+  const std::vector<OldJravanGridRow> rows = GridRows();
+  const std::string year = ShownYear();
+  host.PlanDays(CountRaceDays(rows, year, 1, static_cast<std::int32_t>(rows.size()) - 1));
+  RunOldJravanAll(host, rows, year);
 }
 
 void TOldJravanForm::MasshouBtnClick() {
